A texture can currently have a width or height of zero, because an empty image passes through loading, FromPixels and FromSurface like any other. Code that divides by the texture size then gets nonsense. An empty image should be refused: Load should fail with a reason that names the size, and the other two should return null, with FromSurface still freeing the surface it was given. Sprite::FromTexture likewise accepts borders that cannot fit the texture. Negative borders should count as zero, and opposite borders that overlap should shrink until they just meet. Borders that fit must stay unchanged.

The weakness is that nothing here looks at the size of an image. ToRgba asks only whether the surface is already SDL_PIXELFORMAT_ARGB8888. If it is, the surface comes back as it is, whatever its w and h are. FromPixels passes width and height straight to SDL_CreateRGBSurfaceWithFormat and relies on SDL to object. As far as I know, SDL accepts a size of zero and returns a valid surface without pixel memory, so the null check that follows does not catch this case.

A texture with no pixels is more than a harmless oddity. The renderer reads the texture's width and height into floats, probably to turn a sprite's rect into texture coordinates, and dividing by zero there gives infinities or NaN. Such a fault would show up during drawing, far from the image that caused it. The place where a surface becomes a texture is the last point where the cause is still known, so I want to refuse it there.

The check belongs in ToRgba, because Load passes its surface through that function, and FromSurface, according to the comment at the top, also obtains its surface in the shared format. ToRgba already has a contract for failure: the result is null and the original is gone. An empty surface fits that contract exactly, provided I free it before returning null. Repeating the check in each factory would also work, but then each copy would have to remember to free the surface.

For the reason, I use SDL's own error slot. Load already formats SDL_GetError() into its message when ToRgba returns null, so a call to SDL_SetError with the width and height gives a useful message without a second failure branch. The alternative is for ToRgba to return a Result, but that would change its callers for no gain. Since the null result now has two causes, I say so in a comment in Load.

FromPixels does not need a conversion, so it has to check the size itself, before it asks SDL for a surface. I put the test in a small function, CheckSize, that ToRgba and FromPixels share, so both apply the same rule and leave the same text. The rule is that width and height must both be greater than zero. This also covers negative sizes, which are currently left to SDL and may be treated differently from one SDL version to another.

Take FromPixels(0, 8, pixels) as an example. At present the call goes to SDL with a width of 0 and, if SDL accepts it, the surface is not null and passes the check. With the new test the call returns null before any surface exists, and SDL_GetError() gives "image has no pixels (0x8)". An image file that decodes to the same size makes Load fail with that text after the path. A 1x1 image passes the test and continues as before.

Sprite::FromTexture has the matching problem one step later. It copies border into the sprite without comparing it with the texture. Borders mark the parts that sliced drawing keeps unscaled, so left and right together cannot sensibly cover more than the width, nor bottom and top more than the height. If they do, the middle part has a negative size and the same pixels belong to two borders. The renderer may soften this when it draws into a small rectangle, but that still has to be checked, and it would not correct the sprite itself.

I handle each pair of opposite sides separately with FitBorders. Each border is first limited to the range from zero to the extent, and only if the sum is still too large do the two share the extent in proportion. Limiting each border on its own would not be enough, since 3 and 3 are both valid on a width of 4 but overlap together. Dropping the borders altogether would lose the sliced look, and returning null would be harsh for a sprite whose image is fine. The second border takes what the first leaves over, so the two add up to the extent.

With a 4x4 texture and the border {3, 1, 3, 1}, the sprite currently stores 3 for both left and right, which is 6 pixels on a width of 4. The new code gives 3 * 4 / 6, so left becomes 2 and right gets the remaining 2, while bottom and top stay at 1 because their sum of 2 fits. A border of {1, 1, 1, 1} on the same texture is stored unchanged. The order of the arguments in std::max matters as well: with 0.0f first, a NaN border becomes 0 instead of spreading through the arithmetic.

One consequence needs care. Sprite::FromTexture requires a texture that is not null, so code that passes the result of FromPixels directly to it must not use an empty size. That requirement already holds today, because creating the surface can fail too. The texture asset treats a missing texture as size 0, so it copes with null. The text layout stores what FromSurface returns in its cache, and whether it can ever pass an empty surface is still to be checked.

Tests should pin down that FromPixels returns null when either dimension is zero, and that FromSurface does the same for an empty surface. For sprites, they should cover a pair that fits exactly, a pair that is too large, a negative border and a single border larger than the texture. The case {6, 0, 2, 0} on a width of 4 is useful, because 6 is first limited to 4 and the pair then becomes about 2.67 and 1.33.

@@ -1,11 +1,13 @@
 /*
  * Wraps SDL surfaces as textures that share one pixel format, ARGB8888. Load, FromPixels and
- * FromSurface each obtain a surface in that format, stop if there is none, and hand it to the
- * private constructor. The Texture then owns the surface until its destructor frees it, and Width
- * and Height rely on it not being null.
+ * FromSurface each obtain a surface in that format, stop if there is none or if it has no pixels,
+ * and hand it to the private constructor. The Texture then owns the surface until its destructor
+ * frees it, and Width and Height rely on it not being null and are at least 1.
+ * Sprite::FromTexture fits the borders to that size, so that opposite borders do not overlap.
  */
 #include "engine/render/texture.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <SDL.h>
@@ -18,15 +20,44 @@
 // Atomic, so textures created on different threads still get different ids.
 std::atomic<uint64_t> g_nextTextureId{1};
 
+// Whether an image of this size has any pixels. Without them there is nothing to draw, and code
+// that divides by the size of the texture would divide by zero. When the answer is no,
+// SDL_GetError gives the reason.
+bool CheckSize(int width, int height) {
+    if (width > 0 && height > 0)
+        return true;
+    SDL_SetError("image has no pixels (%dx%d)", width, height);
+    return false;
+}
+
 // Takes over the surface: it comes back as it is, or is freed and replaced by a converted copy.
-// After a failed conversion the result is null and the original is gone, so callers must keep just
-// the result.
+// If the surface is empty or the conversion fails, the result is null and the original is gone, so
+// callers must keep just the result. SDL_GetError then gives the reason.
 SDL_Surface* ToRgba(SDL_Surface* surface) {
+    if (!CheckSize(surface->w, surface->h)) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
     if (surface->format->format == SDL_PIXELFORMAT_ARGB8888)
         return surface;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// Makes the borders on two opposite sides fit into the extent, the texture's size in that
+// direction. A negative or NaN border becomes 0, and a single border is at most the extent. If the
+// two together are still too large, they share the extent in proportion and just meet.
+void FitBorders(float& first, float& second, float extent) {
+    // 0 comes first in std::max, because a NaN in second place loses the comparison.
+    first = std::min(std::max(0.0f, first), extent);
+    second = std::min(std::max(0.0f, second), extent);
+    const float sum = first + second;
+    if (sum <= extent)
+        return;
+    first = first * extent / sum;
+    // The rest, not a share computed on its own, so that the two add up to the extent.
+    second = extent - first;
 }
 } // namespace
 
@@ -52,6 +83,7 @@
     }
     surface = ToRgba(surface);
     if (!surface) {
+        // Either the image has no pixels or the conversion failed; SDL_GetError tells which.
         return Status::Failure(
             fmt::format("Failed to load texture '{}': {}", path, SDL_GetError()));
     }
@@ -59,6 +91,9 @@
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, const uint32_t* rgba) {
+    // Checked here, because SDL may well create a surface of size zero.
+    if (!CheckSize(width, height))
+        return nullptr;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
@@ -90,7 +125,10 @@
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture> texture, glm::vec4 border) {
     auto sprite = std::make_shared<Sprite>();
-    sprite->rect = {0, 0, float(texture->Width()), float(texture->Height())};
+    const float width = float(texture->Width()), height = float(texture->Height());
+    sprite->rect = {0, 0, width, height};
+    FitBorders(border.x, border.z, width);  // left and right
+    FitBorders(border.y, border.w, height); // bottom and top
     sprite->border = border;
     sprite->name = texture->Name();
     // Moved last, because the lines above still read the texture, which must not be null.
